The mean tests hardly notice a routine that reads the pixels between two rows. Where rows at the limits have a gap, the gap holds the same value as the region, so treating everything as one row gives the right mean anyway. Other gaps and negative steps are tried only for integers, on one region of 19 by 30. The floats are tried without gaps only. Please make stray reads between rows show up in the results, cover integer rows in both directions over narrow and large regions, and cover float rows that lie apart, including their NaN handling.

The step argument is where a mean can go wrong without any arithmetic being wrong. A routine may add one row after another, or it may treat the whole region as one long row when the step equals the row's length. If it takes the second path when there is a gap, it adds pixels that do not belong to the region and misses some that do. The tests should make that mistake visible, and at present they mostly do not.

The clearest case is extremesAverageToThemselves. It fills one vector with a single value, the maximum or the minimum of the type, and calls the routine with a step that is one pixel longer than the row. Its comment says that such rows cannot run as one row. But the pixel in the gap comes from the same vector, so it has the same value. A routine that did run the rows as one would return exactly the expected number.

With numbers: for u8 and the limit of 256 by 256, the gapped call covers 256 by 255, which is 65280 pixels. If the routine wrongly read 65280 consecutive pixels, all of them would be 255 today and the mean would be 255, so the check passes. If the gaps hold 0 instead, those 65280 pixels contain 254 gap pixels, and the mean is about 254.008. The same check then fails, as it should, while a correct routine still returns 255.

So in this function the gap must hold the opposite extreme: the minimum when the region is all maximum, and the reverse. I keep the gap of one pixel, the condition that the height is below 3000 and the height reduced by one row, so the regions and steps that run are the ones that run now. Only the content between the rows changes.

The gapped pixels can then no longer come straight from the one vector, so I need a copy of the region with its rows spread out. A small class template, RowsApart, takes packed pixels, a region, a gap and the value for the gap, and stores the copy with its stride. Its member down calls the routine from the first row with a positive step. Its member up starts at the last row with a negative step. Keeping the pointer and step arithmetic in one place matters, because a mistake there would test a different region than the one intended.

I could overwrite single gap pixels in the existing vector instead. That avoids a copy, but the regions have different strides, so each one would have to restore the vector afterwards. A mistake in the restoring would disturb later regions. The copy costs memory and time for the largest regions, but it is no larger than the region plus its gaps, which is of the same order as the vector that the function already allocates.

stepsOfAllSigns is the other integer test with a gap. It uses pixels of the form i * 7 % 251, one region of 19 by 30 and a gap of one pixel, in both directions. Here the gap pixels do differ from the region, so the idea is right, but 570 pixels with values of at most 250 are a small sample. Nothing narrow is tried, and nothing large enough to fill several blocks.

I rewrite its body with random pixels and seven regions. The 19 by 30 region and the gap of one pixel stay, so the situation tested today is still there, with values from the full range of the type. The others are 1, 2 and 3 pixels wide, then 17 by 1000, 333 by 300 and 1600 by 1001. The gaps are 0, 1, 13 and 64 pixels and hold the maximum of the type, which is never 0 and so cannot disappear in a sum. A gap of 0 is useful for the upward direction: the rows touch, yet the step is negative. The name stays, so its caller needs no change.

The expected value for integers is a 64-bit sum divided by the pixel count. sumsOfNoiseAreExact computes this inline, and the rewritten function needs the same, so I move it into exactMean and use it in both. The comparison remains exact equality of doubles. I also add the region to the failure text of the noise test, because a bare pair of numbers does not say which of its regions is wrong.

For floats, the useful value between rows is NaN. One NaN that enters a sum makes the whole result NaN, and both EXPECT_NEAR and EXPECT_EQ fail on that. The new function floatRowsApart uses the pixels from pixelsWithManyDigits, five regions from 5 by 999 to 700 by 600, and gaps of 1, 7 and 64 pixels. For 5 by 999 with a gap of one pixel, a correct routine returns the mean of 4995 pixels, while one that adds a single gap pixel returns NaN.

Hint 2 gets the tight tolerance in units of the last place, and hint 1 the loose one of one part in a thousand, the same as for packed rows in accurateSums. I do not require a gapped fast sum to equal the packed fast sum to the bit. A routine may legitimately add in another order when it can run all rows as one, and in single precision the order changes the result. I also leave negative steps for floats out, because stepsOfAllSigns establishes them only for integer routines, and whether the float entry takes them still has to be checked.

Two existing float tests gain a gapped call. fastSumsByRow has 16777216 in the first row, 64 pixels of 0.25 in the second and -16777216 in the third, and expects 16.0 / 192 from the older variants. Since those variants add in single precision within a row only, a gap between rows cannot change that result, so the same equality must hold with NaN between the rows. nanInTheLastPixel is the opposite check: the gaps are 0 and the NaN is in the region's last pixel, so skipping the end of the last gapped row would lose it.

Care is needed that these checks demand only what a mean must do. The gap lies outside the region by definition, so no correct routine can depend on its content. I keep the gapped regions below 3000 rows in the new lists too, in line with the existing condition. The copy uses std::copy_n, so the file needs the algorithm header, and the comment at the top should mention rows that lie apart. Finally, the new float test has to be registered for each variant beside the others, otherwise it never runs.

@@ -1,5 +1,7 @@
-// Means: sums that stay exact at every limit of their lanes, and how exact the sums of floats are.
-
+// Means: sums that stay exact at every limit of their lanes, how exact the sums of floats are, and rows that
+// lie apart.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tests/entries/StatisticRules.h"
@@ -15,19 +17,59 @@
                            {1, 65535}, {1, 65538}, {1, 140000},  {2, 32769},   {2, 70000},   {3, 21846},
                            {3, 50000}, {17, 5000}, {4096, 2049}, {8388609, 1}, {16843010, 1}};
 
+/// The mean of a region of packed pixels, from a sum in 64 bits.
+template <class T>
+double exactMean(const std::vector<T>& pixels, Size roi) {
+  const std::int64_t count = std::int64_t{roi.width} * roi.height;
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < count; ++i) sum += pixels[static_cast<std::size_t>(i)];
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+/// A copy of a region of packed pixels whose rows lie apart: `gap` pixels of the value `between` follow each
+/// row. They are not part of the region, so no mean may contain them.
+template <class T>
+class RowsApart {
+ public:
+  RowsApart(const std::vector<T>& packed, Size roi, int gap, T between)
+      : roi_(roi),
+        stride_(roi.width + gap),
+        pixels_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(roi.height), between) {
+    for (std::ptrdiff_t r = 0; r < roi.height; ++r) {
+      std::copy_n(packed.begin() + r * roi.width, roi.width, pixels_.begin() + r * stride_);
+    }
+  }
+
+  /// The routine's result from the first row down.
+  template <class... Hint>
+  double down(int (*routine)(const T*, int, Size, double*, Hint...), Hint... hint) const {
+    return found(routine, pixels_.data(), step(), roi_, hint...);
+  }
+  /// The routine's result from the last row up, with a negative step.
+  double up(int (*routine)(const T*, int, Size, double*)) const {
+    return found(routine, pixels_.data() + std::ptrdiff_t{roi_.height - 1} * stride_, -step(), roi_);
+  }
+
+ private:
+  int step() const { return stride_ * static_cast<int>(sizeof(T)); }
+
+  Size roi_;
+  int stride_;  ///< in pixels
+  std::vector<T> pixels_;
+};
+
 template <class T>
 void extremesAverageToThemselves(int (*routine)(const T*, int, Size, double*)) {
   for (const T value : {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()}) {
     const std::vector<T> pixels(16843010 + 1, value);
     for (const Size roi : limits) {
       EXPECT_EQ(found(routine, pixels, roi), value) << roi.width << " by " << roi.height;
-      // Rows with a gap of one pixel cannot run as one row.
-      const int step = roi.width * static_cast<int>(sizeof(T));
+      // Rows with a gap of one pixel cannot run as one row: the gap holds the opposite extreme.
       if (roi.height < 3000) {
-        EXPECT_EQ(found(routine, pixels.data(), step + static_cast<int>(sizeof(T)),
-                        {roi.width, roi.height - (roi.height > 1)}),
-                  value)
-            << roi.width << " by " << roi.height;
+        const T opposite = value == std::numeric_limits<T>::max() ? std::numeric_limits<T>::min()
+                                                                  : std::numeric_limits<T>::max();
+        const RowsApart<T> apart(pixels, {roi.width, roi.height - (roi.height > 1)}, 1, opposite);
+        EXPECT_EQ(apart.down(routine), value) << roi.width << " by " << roi.height << ", rows apart";
       }
     }
   }
@@ -39,25 +81,25 @@
   fillRandom(reinterpret_cast<unsigned char*>(pixels.data()), pixels.size() * sizeof(T), 5);
   for (const Size roi : {Size{99999, 1}, Size{333, 300}, Size{1, 100000}, Size{50001, 1}, Size{17, 5000},
                          Size{1600, 1001}, Size{3001, 2800}}) {  // the last two are prefetched
-    std::int64_t sum = 0;
-    const std::int64_t count = std::int64_t{roi.width} * roi.height;
-    for (std::int64_t i = 0; i < count; ++i) sum += pixels[static_cast<std::size_t>(i)];
-    EXPECT_EQ(found(routine, pixels, roi), static_cast<double>(sum) / static_cast<double>(count));
-  }
-}
-
+    EXPECT_EQ(found(routine, pixels, roi), exactMean(pixels, roi)) << roi.width << " by " << roi.height;
+  }
+}
+
+/// Neither the gap between the rows nor their direction changes the mean. The gaps hold the maximum, which no
+/// sum hides.
 template <class T>
 void stepsOfAllSigns(int (*routine)(const T*, int, Size, double*)) {
-  std::vector<T> pixels;
-  for (int i = 0; i < 600; ++i) pixels.push_back(static_cast<T>(i * 7 % 251));
-  const int row = 20 * static_cast<int>(sizeof(T));
-  std::int64_t sum = 0;
-  for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 19; ++c) sum += pixels[static_cast<std::size_t>(20 * r + c)];
-  }
-  const double expected = static_cast<double>(sum) / (19 * 30);
-  EXPECT_EQ(found(routine, pixels.data(), row, {19, 30}), expected);
-  EXPECT_EQ(found(routine, pixels.data() + 29 * 20, -row, {19, 30}), expected);
+  std::vector<T> pixels(1600 * 1001);
+  fillRandom(reinterpret_cast<unsigned char*>(pixels.data()), pixels.size() * sizeof(T), 7);
+  for (const Size roi : {Size{19, 30}, Size{1, 200}, Size{2, 150}, Size{3, 100}, Size{17, 1000},
+                         Size{333, 300}, Size{1600, 1001}}) {
+    const double expected = exactMean(pixels, roi);
+    for (const int gap : {0, 1, 13, 64}) {
+      const RowsApart<T> apart(pixels, roi, gap, std::numeric_limits<T>::max());
+      EXPECT_EQ(apart.down(routine), expected) << roi.width << " by " << roi.height << ", gap " << gap;
+      EXPECT_EQ(apart.up(routine), expected) << roi.width << " by " << roi.height << ", gap " << gap;
+    }
+  }
 }
 
 void integerSums(int variant) {
@@ -130,7 +172,10 @@
   pixels[0] = 16777216.0f;
   for (int c = 0; c < width; ++c) pixels[static_cast<std::size_t>(width + c)] = 0.25f;
   pixels[2 * width] = -16777216.0f;
-  EXPECT_EQ(found(ROUTINE(ippiMean_32f_C1R, variant), pixels, {width, 3}, 0), 16.0 / (3 * width));
+  const auto routine = ROUTINE(ippiMean_32f_C1R, variant);
+  EXPECT_EQ(found(routine, pixels, {width, 3}, 0), 16.0 / (3 * width));
+  const RowsApart<float> apart(pixels, {width, 3}, 1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(apart.down(routine, 0), 16.0 / (3 * width));
 }
 
 /// Every hint but 2 has the fast sum's result, to the bit. Narrow regions of the newer variants have that of
@@ -148,12 +193,33 @@
   }
 }
 
+/// The gaps between the rows are NaN: a single one in a sum makes the result NaN. The tolerances are those of
+/// accurateSums.
+void floatRowsApart(int variant) {
+  const auto routine = ROUTINE(ippiMean_32f_C1R, variant);
+  for (const Size roi : {Size{5, 999}, Size{16, 400}, Size{17, 400}, Size{333, 192}, Size{700, 600}}) {
+    const int count = roi.width * roi.height;
+    const std::vector<float> pixels = pixelsWithManyDigits(count);
+    const auto expected = static_cast<double>(meanOf(pixels, count));
+    for (const int gap : {1, 7, 64}) {
+      const RowsApart<float> apart(pixels, roi, gap, std::numeric_limits<float>::quiet_NaN());
+      EXPECT_NEAR(apart.down(routine, 2), expected, expected * 0x1p-52 * 32)
+          << roi.width << " by " << roi.height << ", gap " << gap;
+      EXPECT_NEAR(apart.down(routine, 1), expected, expected * 1e-3)
+          << roi.width << " by " << roi.height << ", gap " << gap;
+    }
+  }
+}
+
 void nanInTheLastPixel(int variant) {
+  const auto routine = ROUTINE(ippiMean_32f_C1R, variant);
   for (const int width : {1, 5, 16, 17, 64, 71}) {
     std::vector<float> pixels(static_cast<std::size_t>(3 * width), 0.0f);
     pixels.back() = std::numeric_limits<float>::quiet_NaN();
+    const RowsApart<float> apart(pixels, {width, 3}, 5, 0.0f);
     for (const int hint : {2, 1}) {
-      EXPECT_TRUE(std::isnan(found(ROUTINE(ippiMean_32f_C1R, variant), pixels, {width, 3}, hint))) << width;
+      EXPECT_TRUE(std::isnan(found(routine, pixels, {width, 3}, hint))) << width;
+      EXPECT_TRUE(std::isnan(apart.down(routine, hint))) << width << ", rows apart";
     }
   }
 }
@@ -165,6 +231,7 @@
   registerForEachVariant("Mean", "accurateSumsOfFloats", accurateSums);
   registerForEachVariant("Mean", "fastSumsLoseWithinARowOnly", fastSumsByRow);
   registerForEachVariant("Mean", "allOtherHintsAddFast", allOtherHintsAddFast);
+  registerForEachVariant("Mean", "floatRowsApart", floatRowsApart);
   registerForEachVariant("Mean", "nanInTheLastPixel", nanInTheLastPixel);
 }
 
